On the settings screen, the pairing of a switch with its stored preference is spelled out separately when the switches are loaded, when one is flipped and when face tracking is requested. Nothing keeps those places in agreement. A camera permission granted later also turns the face-tracking switch on without reading the preference, so the switch can show on while tracking has been turned off again in the meantime. Please state each pairing once and use it wherever a switch is shown or written. After a late grant, the switch should show the preference stored at that moment. What flips store and report must stay as it is.

The four switches are views of four stored booleans, but the code never says so in one place. `loadSwitchStates` pairs each `SettingsSwitchTag` with a key in four separate calls. `switchValueChanged` repeats the pairing case by case, except for face tracking, which it hands to `requestFaceTracking`. The end of `requestFaceTracking` then pairs `faceTracking` with `enableFacialTrackingKey` once more. A wrong key in any of these places would compile, and a switch would then load from one preference and write another.

The late camera answer is the one place where this has a visible consequence. When access is granted, the callback writes the preference on the answering thread and then queues a task on the main queue. That task calls `setSwitchOn` with a literal `true`. It does not ask what the preference says by the time it runs, although every other place that sets a switch reads the store.

Between the answering thread's write and the queued task, the main thread can still handle other input. Suppose `switchValueChanged(2, true)` starts a request, the answer is a grant, and the preference becomes true. Before the queued task runs, `switchValueChanged(2, false)` arrives, which calls `setFacialTracking(false)` and shows the switch off. Under the present lines the task then sets the switch on, while the stored preference is false. The window is narrow, but the screen ends up contradicting the setting.

I want one description of a switch, namely its tag and the preference it stands for. A small struct in an anonymous namespace is enough. The key is a pointer to a `SettingsManager` member, `const std::string SettingsManager::*`, because the key texts are instance members of the manager and not static constants. That keeps the table `constexpr`, copies no strings and depends on no initialization order between source files.

A function that switches over the tag and returns the key would also remove the duplication. I prefer the table because loading needs to go through all the switches, and a function would still leave four calls there, one for each tag. With the table, loading is a loop over `switchPreferences`. The entries are in the order of today's four calls, so the view receives the same sequence of `setSwitchOn` calls with `animated` false.

Face tracking gets its own named constant, which the table includes as its third entry. `requestFaceTracking` works with that one switch only, and looking it up by tag would return a pointer that the code would then have to check or blindly trust. With `faceTrackingSwitch`, the tail of that function and the queued task refer to the same entry that loading uses, so the key is still written once.

Showing a switch becomes one helper, `showStoredState`, which takes the view, the settings, the entry and the animation flag. It reads `boolForKey` and passes the result to `setSwitchOn`. Because it accepts no state from its caller, a caller cannot show something that the store does not say. That is the property the late grant lacks today, so using the helper there fixes the mismatch without a special check.

In the queued task I take the settings from the locked screen instead of capturing the pointer a second time. The weak reference is still locked first, and the task returns when the screen is gone, as it does now. The write on the answering thread stays where it is, guarded by `weakSelf.expired()`. In the ordinary case the preference is true when the task runs, so the switch still turns on with animation. In the sequence above, the new lines read false and leave the switch off.

In `switchValueChanged`, the lookup replaces the cast to the enum. The cast was harmless, since a tag such as 7 matched no case and nothing happened. With the new lines, `switchWithTag(7)` returns null and the function returns before touching anything. The view may report any number that a layout gives a switch, so this path has to stay silent and must not become an assertion.

Two switches need more than a plain write. Face tracking must not store its flip directly, because turning it on depends on the camera permission, so it goes to `requestFaceTracking` before the common write. Turning off `reopenLastPage` calls `clearLastPage` before the flag becomes false, and I keep that order. For example, `switchValueChanged(0, false)` calls `clearLastPage`, writes false under `reopenOnLastPageKey` and logs `reopenLastPageOff`, both under the present lines and under the new ones.

What follows the write also differs between switches, so I put it in `reportFlip`. The first two switches log their on or off event. The analytics switch logs nothing about consent, and it calls `usageDataWithdrawn` only when it is turned off. The call comes after the write, so the order between the stored value and the analytics side does not change. I could put the events into the table too, but the analytics and face-tracking entries would need empty fields with a special meaning, which a short `switch` avoids.

I considered making the late grant conditional instead, setting the switch on only if the preference is still true. That leaves the switch untouched in the other case, which is correct only if somebody else has already updated it. Reading the store and showing the result needs no such assumption. I also leave alone a separate question, namely whether a grant should still write the preference after the user has turned tracking off before the answer came. That concerns what gets stored, not what the switch shows.

No declaration has to change, since the new struct, table and helpers are local to this source file and the member functions keep their signatures. The unit tests call `switchValueChanged` directly with tags 0 to 3, and those calls keep their meaning. The only new include is `<array>` for the table. The one difference a caller could notice is the state of the face-tracking switch when the preference has changed between a grant and its queued update.

A test should pin down that case with a camera fake that holds the completion and a main queue that runs only on demand. It flips tag 2 on, answers with a grant, flips tag 2 off, drains the queue, and expects both the preference and the switch to be off. A companion case without the second flip expects both to be on. It is also worth storing different values under the four keys and checking that each switch loads its own, because a wrong entry in the table would now affect loading and flipping alike.

@@ -8,6 +8,8 @@
  * the main queue.
  */
 #include "screens/SettingsViewController.h"
+
+#include <array>
 
 #include "BuildConfig.h"
 #include "analytics/QuorvilanderAnalytics.h"
@@ -22,6 +24,66 @@
 #include "platform/Translation.h"
 
 namespace quorvilander {
+
+namespace {
+
+// Ties a switch to the preference it shows and writes. The key is a member of SettingsManager, as
+// the key texts belong to the manager's instance.
+struct SwitchPreference {
+    SettingsSwitchTag tag;
+    const std::string SettingsManager::*key;
+};
+
+constexpr SwitchPreference faceTrackingSwitch{SettingsSwitchTag::faceTracking,
+                                              &SettingsManager::enableFacialTrackingKey};
+
+// The screen's switches, in the order of their tags.
+constexpr std::array<SwitchPreference, 4> switchPreferences{{
+    {SettingsSwitchTag::reopenLastPage, &SettingsManager::reopenOnLastPageKey},
+    {SettingsSwitchTag::keepHistory, &SettingsManager::keepHistoryKey},
+    faceTrackingSwitch,
+    {SettingsSwitchTag::analytics, &SettingsManager::sendUsageDataKey},
+}};
+
+// The switch with this tag, or null when the screen has none.
+const SwitchPreference* switchWithTag(int tag)
+{
+    for (const SwitchPreference& preference : switchPreferences) {
+        if (static_cast<int>(preference.tag) == tag)
+            return &preference;
+    }
+    return nullptr;
+}
+
+// Sets the switch to what its preference reads now.
+void showStoredState(SettingsView& view, const SettingsManager& settings, const SwitchPreference& preference,
+                     bool animated)
+{
+    view.setSwitchOn(preference.tag, settings.userDefaults.boolForKey(settings.*preference.key), animated);
+}
+
+// What the analytics are told once a flip is stored.
+void reportFlip(SettingsSwitchTag tag, bool isOn)
+{
+    switch (tag) {
+    case SettingsSwitchTag::reopenLastPage:
+        QuorvilanderAnalytics::logEvent(isOn ? AnalyticsEvent::reopenLastPageOn : AnalyticsEvent::reopenLastPageOff);
+        return;
+    case SettingsSwitchTag::keepHistory:
+        QuorvilanderAnalytics::logEvent(isOn ? AnalyticsEvent::keepHistoryOn : AnalyticsEvent::keepHistoryOff);
+        return;
+    case SettingsSwitchTag::faceTracking:
+        // setFacialTracking raises the event itself.
+        return;
+    case SettingsSwitchTag::analytics:
+        // Consent itself is never reported.
+        if (!isOn)
+            QuorvilanderAnalytics::usageDataWithdrawn();
+        return;
+    }
+}
+
+}  // namespace
 
 // Finds the settings screen only when it is the root of the MainNavigationController that is the
 // window's topmost presentation; any other arrangement, or no window, gives null.
@@ -86,47 +148,29 @@
 
 void SettingsViewController::loadSwitchStates()
 {
-    PreferencesStore& store = settingsManager.userDefaults;
     // setSwitchOn sends no action, so loading neither writes the preferences back nor logs
     // analytics events.
-    view_->setSwitchOn(SettingsSwitchTag::reopenLastPage, store.boolForKey(settingsManager.reopenOnLastPageKey), false);
-    view_->setSwitchOn(SettingsSwitchTag::keepHistory, store.boolForKey(settingsManager.keepHistoryKey), false);
-    view_->setSwitchOn(SettingsSwitchTag::faceTracking, store.boolForKey(settingsManager.enableFacialTrackingKey), false);
-    view_->setSwitchOn(SettingsSwitchTag::analytics, store.boolForKey(settingsManager.sendUsageDataKey), false);
+    for (const SwitchPreference& preference : switchPreferences)
+        showStoredState(*view_, settingsManager, preference, false);
 }
 
 void SettingsViewController::switchValueChanged(int tag, bool isOn)
 {
-    PreferencesStore& store = settingsManager.userDefaults;
-    // The int tag is cast straight to the enum; a tag outside 0 to 3 matches no case and the flip
-    // is ignored.
-    switch (static_cast<SettingsSwitchTag>(tag)) {
-    case SettingsSwitchTag::reopenLastPage:
-        if (isOn) {
-            store.setBool(settingsManager.reopenOnLastPageKey, true);
-            QuorvilanderAnalytics::logEvent(AnalyticsEvent::reopenLastPageOn);
-        } else {
-            // Turning it off also forgets the stored last page, before the flag is cleared.
-            settingsManager.clearLastPage();
-            store.setBool(settingsManager.reopenOnLastPageKey, false);
-            QuorvilanderAnalytics::logEvent(AnalyticsEvent::reopenLastPageOff);
-        }
-        return;
-    case SettingsSwitchTag::keepHistory:
-        // The history already stored stays.
-        store.setBool(settingsManager.keepHistoryKey, isOn);
-        QuorvilanderAnalytics::logEvent(isOn ? AnalyticsEvent::keepHistoryOn : AnalyticsEvent::keepHistoryOff);
-        return;
-    case SettingsSwitchTag::faceTracking:
+    // A tag outside 0 to 3 belongs to no switch and the flip is ignored.
+    const SwitchPreference* preference = switchWithTag(tag);
+    if (!preference)
+        return;
+    // Face tracking can depend on the camera permission, so its flip is not stored here.
+    if (preference->tag == SettingsSwitchTag::faceTracking) {
         requestFaceTracking(isOn);
         return;
-    case SettingsSwitchTag::analytics:
-        // Consent itself is never reported.
-        store.setBool(settingsManager.sendUsageDataKey, isOn);
-        if (!isOn)
-            QuorvilanderAnalytics::usageDataWithdrawn();
-        return;
-    }
+    }
+    // Turning this one off also forgets the stored last page, before the flag is cleared.
+    if (preference->tag == SettingsSwitchTag::reopenLastPage && !isOn)
+        settingsManager.clearLastPage();
+    // Turning keepHistory off leaves the history already stored.
+    settingsManager.userDefaults.setBool(settingsManager.*preference->key, isOn);
+    reportFlip(preference->tag, isOn);
 }
 
 void SettingsViewController::requestFaceTracking(bool on)
@@ -156,11 +200,14 @@
                     if (!weakSelf.expired())
                         settings->setFacialTracking(true);
                     // The switch update goes through the main queue, as the view is touched only
-                    // from the main thread.
+                    // from the main thread. It shows the preference as it reads by then, since the
+                    // switch may have been flipped again after this answer.
                     mainQueue().async([weakSelf] {
-                        if (auto self = weakSelf.lock())
-                            static_cast<SettingsViewController&>(*self).view_->setSwitchOn(
-                                SettingsSwitchTag::faceTracking, true, true);
+                        auto self = weakSelf.lock();
+                        if (!self)
+                            return;
+                        auto& screen = static_cast<SettingsViewController&>(*self);
+                        showStoredState(*screen.view_, screen.settingsManager, faceTrackingSwitch, true);
                     });
                 } else {
                     // A refusal only shows the alert, from the main queue.
@@ -178,8 +225,7 @@
     }
     // A refused or pending request leaves the switch off; either way the page returns to its
     // normal text size.
-    view_->setSwitchOn(SettingsSwitchTag::faceTracking,
-                       settingsManager.userDefaults.boolForKey(settingsManager.enableFacialTrackingKey), true);
+    showStoredState(*view_, settingsManager, faceTrackingSwitch, true);
     FontSizeManager::shared().setCurrentFontOffset(0);
 }
 
